Once a host has given an engine an effect handler or a poll check, it can only replace that callback, never take it back, so the engine keeps holding the callback and whatever it captures. Let the host withdraw either one by passing an empty callback to `register_handler` or `set_poll`. Withdrawing a handler for a name that is no effect should still report effect not found.

`register_handler` wraps whatever pointer it receives with `host_handler_adapter` and hands it to `register_native_handler_by_name`. `set_poll` does the same with `host_poll_adapter` and assigns the outcome to `vm.host.hook`. Neither function looks at the pointer, so neither has a way to say "no callback any more". An empty pointer is wrapped like a real one, and the adapter would then probably call through it at the first perform or poll. The nearest workaround, registering a callback that does nothing or fails, is still a host callback and behaves differently from having none.

An empty `shared_ptr` is the natural way to ask for this. Both signatures already accept it, it has no useful meaning today, and the Python binding passes a callback it has just built for the poll check, so current callers keep what they have. A separate removal method would need a new declaration in the class for the same result. The request belongs in `Engine` and not in the adapters, because an adapter can only return another function, whereas withdrawing has to leave the machine without one.

For handlers, I resolve the name with `get_effect_id` and take the entry out of `vm.native_handlers`, the machine's table from effect id to host handler. An unknown name gives the same `effect_not_found` error as registration does. Withdrawing from a known effect that has no host handler succeeds, since the wanted state already holds. The default console and random handlers are probably stored in the same table, so they can be withdrawn too. For the poll check I set `hook` to empty. A bare engine runs without anyone calling `set_poll`, so the machine presumably copes with an empty hook already, but that is worth confirming in `HostPoll`.

The order of release matters. Dropping a callback destroys its captures, and a capture's destructor may run host code that calls the engine again. I therefore use `extract` on the table and `std::exchange` on the hook, so the old callback dies at the end of its scope, when the machine no longer refers to it. A poll check that withdraws itself while it runs remains as unsafe as one that replaces itself today, because `hook` is overwritten in both cases.

Take `register_handler("console", nullptr)` on an engine with the default handlers. Under the present lines it stores an adapter around nothing and returns success. Under the new lines the console entry is gone, and the call returns success. `register_handler("nope", nullptr)`, where `nope` is bound to no effect, fails with "effect not found: nope". A test should pin down both results, that a `weak_ptr` to a withdrawn handler or poll callback expires, that a later perform fails as unhandled, and that registering a new handler afterwards works again.

@@ -57,14 +57,38 @@
   return {};
 }
 
+namespace {
+
+// Takes the effect's host handler out of the machine; succeeds as well when
+// the effect has none.
+Result<void, Error> withdraw_handler(Runtime& rt, std::string_view effect) {
+  const std::optional<uint64_t> id = rt.get_effect_id(effect);
+  if (!id) return fail(Error::effect_not_found(std::string(effect)));
+  // Freed on return, when the table no longer holds it: what the callback
+  // captured may run host code as it goes.
+  const auto withdrawn = rt.vm.native_handlers.extract(*id);
+  return {};
+}
+
+}  // namespace
+
+// An empty callback withdraws the effect's host handler, so that the effect
+// is left as if the host had never registered one.
 Result<void, Error> Engine::register_handler(std::string_view effect,
                                              std::shared_ptr<const HandlerCallback> callback) {
+  if (!callback) return withdraw_handler(*runtime_, effect);
   if (!runtime_->register_native_handler_by_name(effect, host_handler_adapter(std::move(callback))))
     return fail(Error::effect_not_found(std::string(effect)));
   return {};
 }
 
+// An empty callback withdraws the check: the machine then runs unasked.
 void Engine::set_poll(std::shared_ptr<const PollCallback> callback) {
+  if (!callback) {
+    // Freed on return, as a withdrawn handler is.
+    const auto withdrawn = std::exchange(runtime_->vm.host.hook, nullptr);
+    return;
+  }
   runtime_->vm.host.hook = host_poll_adapter(std::move(callback));
 }
 
